The voice panel goes to the screen under the pointer when it opens, and is placed again only when the screens themselves change. If the user moves the pointer to another monitor while the panel is open, the panel stays behind where it is easily overlooked. The open panel should follow the pointer to the other screen within a fraction of a second, and stay still while the pointer remains on the panel's screen.

While the panel is open, its position depends on events about screens. `show()` calls `watchScreen` for each screen, and a change in the desktop's layout leads to a new placement. The class promises a panel on the screen under the pointer, but a pointer that crosses to another monitor changes no screen. No callback runs, so the choice made at opening stands until a screen or dock happens to change.

Qt cannot simply tell the panel about the crossing. The panel lets clicks through and never takes the focus, so it receives no mouse events, and the pointer is usually over another program's window. An event filter on the application would miss those movements too. That leaves asking for the position, which `QCursor::pos()` provides. I use a `QTimer` with an interval of 250 milliseconds: short enough that the panel seems to follow, and cheap because each tick compares only two screens. The timer is a child of the window, so it exists only as long as the panel does. Its connection goes into `m_watches` like the neighbouring ones, so a panel made again for a compositor change gets one fresh timer.

Calling `reposition()` on every tick would be simpler, but it would keep setting the position of a window that is already in place and would override any adjustment by the window manager. I therefore compare the screen under the pointer with the screen under the window's centre, and reposition only if they differ. Looking both up with `QGuiApplication::screenAt` needs no remembered screen that could go stale when a monitor is unplugged. It also treats mirrored monitors with the same frame as one place. If the pointer is on no screen, `screenAt` returns null and the panel stays where it is, rather than jumping to the primary screen.

Take two monitors of 1920 × 1080 side by side, without docks. Opened with the pointer on the left one, the 420 × 160 panel sits at (1500, 460). If the pointer moves to (2500, 300), the panel stays at (1500, 460) today. With the timer, the next tick finds the pointer on the right monitor and the window's centre on the left one, so the panel goes to (3420, 460). If the pointer only moves from (100, 100) to (1800, 900), both lookups give the left monitor and the panel does not move, today or afterwards.

The `placement()` function keeps its rules, so expectations on it are unaffected. A test of the new behaviour needs a platform with two screens: it should open the panel, move the pointer across, wait longer than one interval and check the window's position. A second check should move the window slightly within its screen and confirm that a tick leaves it there. Where the platform does not report the pointer outside the program's own windows, as is probably the case on Wayland, the panel can follow only as far as `QCursor::pos()` is up to date.

@@ -19,6 +19,23 @@
 #include <QQuickWindow>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How often the open panel looks for the pointer, in milliseconds: soon enough to seem to follow
+// it, seldom enough to cost nothing that matters.
+constexpr int pointerInterval = 250;
+
+// Whether the pointer is on another screen than the middle of the window. A pointer on no screen
+// at all gives the window no reason to move.
+bool pointerOnOtherScreen(const QQuickWindow& window)
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed && pointed != QGuiApplication::screenAt(window.geometry().center());
+}
+
+} // namespace
 
 VoicePanel::VoicePanel(Dependencies deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -119,6 +136,16 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
         watchScreen(screen);
+    // A window that lets all input through gets no event when the pointer goes to another screen,
+    // so the pointer is asked for at intervals. The panel moves only when the screen differs, and
+    // otherwise stays as the window manager left it. The timer belongs to the window and goes
+    // with it.
+    auto* follow = new QTimer(m_window.get());
+    m_watches.append(connect(follow, &QTimer::timeout, this, [this] {
+        if (pointerOnOtherScreen(*m_window))
+            reposition();
+    }));
+    follow->start(pointerInterval);
     // A window's alpha channel is chosen when it is made: a compositor that starts
     // or stops gets a panel made for it, never one drawn black around the pill.
     if (m_deps.floating)
